The size of the whole pack, meaning what earlier attempts left plus what the server still announces, is worked out separately for reserving memory and for reporting progress. The two versions already differ over an announced length of zero. Work it out in one place, so that a later change to how resumed downloads are counted cannot reach only one of them. Reported progress must stay exactly as it is.

Two pieces of code ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and add the transfer's offset to the answer. onData does it to reserve the buffer when the string is full, and the per-frame poll does it to compute progress_. Each starts from remaining = -1, each needs to know that the reported length covers only the current attempt, and each carries a comment explaining that with the same example, a download resumed at 600. The rule belongs to the transfer, not to either of its users, so I want it to be a member of Transfer that both of them call.

The copies are not quite identical. onData treats a remaining length as known only when it is greater than 0, while the poll accepts 0 as well. A shared function has to pick one test, and the poll's is the safe choice because its result reaches the game through progress_. With an offset of 600, 600 bytes held and a remaining length of 0, the poll computes a total of 600 and a progress of 1.0. With onData's test the total would be 0 and progress would drop to 0, which is a visible change.

Using >= 0 in onData does no harm. In that same case expected is 0 today and would become 600, so the reserve call would ask for the larger of 600 and size * 2, capped at the limit. That branch runs only when capacity equals the current size, and the size is at least the offset, since the attempt only appends. Asking for 600 therefore never grows the buffer, and whenever size * 2 is what matters, it is still the value that wins. With a length of -1 the function returns 0, so onData falls back to size * 2 and the poll reports 0.0, as both do now.

In the ordinary resumed case, with an offset of 600 and 400 bytes to come, both places get 1000 before and after. onData reserves 1000 bytes, provided that size * 2 is no larger and the limit allows it, and 800 bytes held give a progress of 0.8. I keep the conversion to double in the poll, because only the division needs it, and return std::uint64_t from the function, which suits the reserve arithmetic. The alternative of storing the total in a field would need resetting for each attempt and refreshing once the headers arrive, so asking libcurl each time is simpler. The function needs a live handle, and both callers have one: the poll tests t->easy first, and onData runs only while its handle is transferring.

No result changes, so the existing download tests should pass as they stand. If the resumed case is not pinned yet, a useful test would break a download partway, let it resume, and check that progress() counts the bytes from the first attempt against the size of the whole pack. A server that sends no length should leave progress() at 0 until the pack is there.

@@ -112,17 +112,21 @@
         }
         if (t.data.capacity() == t.data.size()) {
             // One allocation for the whole pack when the server says how big it is.
-            curl_off_t remaining = -1;
-            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remaining);
-            // The reported length covers this attempt alone, so a download resumed at 600 with 400
-            // to come reserves 1000.
-            const std::uint64_t expected = remaining > 0 ? t.offset + remaining : 0;
-            t.data.reserve(
-                std::min<std::uint64_t>(std::max<std::uint64_t>(expected, size * 2), t.limit));
+            t.data.reserve(std::min<std::uint64_t>(
+                std::max<std::uint64_t>(t.expectedBytes(), size * 2), t.limit));
         }
         t.data.append(bytes, size);
         t.takenThisFrame += size;
         return size;
+    }
+
+    // Size of the whole pack by what the server announced, or 0 while that is unknown. The length
+    // libcurl reports covers the running attempt alone, so a download resumed at 600 with 400 to
+    // come gives 1000. Only for a transfer whose easy is set.
+    std::uint64_t expectedBytes() const {
+        curl_off_t remaining = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remaining);
+        return remaining >= 0 ? offset + static_cast<std::uint64_t>(remaining) : 0;
     }
 };
 
@@ -551,12 +555,9 @@
         FetchRequest& request = *t->request;
         if (t->easy) {
             request.bytes_ = t->data.size();
-            curl_off_t remaining = -1;
-            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remaining);
-            // Counts across attempts: resumed at 600 with 400 to come, 800 bytes give a progress
-            // of 0.8. With no length from the server, progress stays 0 until the pack is
-            // published.
-            const double total = remaining >= 0 ? static_cast<double>(t->offset + remaining) : 0.0;
+            // Both numbers count across attempts: 800 bytes of an expected 1000 give a progress of
+            // 0.8. With no length from the server, progress stays 0 until the pack is published.
+            const auto total = static_cast<double>(t->expectedBytes());
             request.progress_ =
                 total > 0.0 ? static_cast<float>(std::min(1.0, request.bytes_ / total)) : 0.0f;
         } else if (t->verifying.valid() &&
